The colour benchmark times `zelPlanesToRgba` only on 4:2:0 planes, although the function also accepts 4:4:4 planes with full-size chroma. Add a 4:4:4 row to the results table, so that the cost of that layout can be compared with the 4:2:0 row.

`zelPlanesToRgba` takes its layout from `chromaShift`: 1 means 4:2:0, where a 2x2 block shares each chroma sample, and 0 means 4:4:4, where both chroma planes have the size of the Y plane. The benchmark builds a single `ZelPlanes` that ends in 1, and the only planes case passes that struct. The two layouts probably go through different inner loops, because one has to repeat chroma samples and the other does not. A slowdown in the 4:4:4 path would therefore not appear in the table.

I want a second `ZelPlanes` with `chromaShift` 0 and a case that passes it to the same function. A `HostImage` cannot supply these planes, since format 7 is 4:2:0 only and format 1 is packed words. I could fill a new buffer, but `wordBytes` already holds random bytes, four for each pixel, and three full-size planes need only three. The planes can lie one after another in it, starting at 0, `kPixels` and `kPixels * 2`. For a 1920x1080 picture they end at byte 6220800 of 8294400, so every read stays inside the vector. The conversion only reads them, so sharing that buffer is safe.

The chroma stride needs care. The 4:2:0 struct uses `kW / 2`, but 4:4:4 needs `kW`. A stride that is too small for its row makes `zelPlanesToRgba` return -1, and the case, like the 4:2:0 one, ignores the result. The row would then time an early return and look extremely fast. The memcpy baseline remains `kPixels * 4`: the 4:4:4 planes hold 3 bytes a pixel and the RGBA output holds 4, so the output is still the larger side. The comment on `bytes` explains this only for 4:2:0, so it should cover both layouts.

For the same picture size, the present case reads chroma planes of 960x540, while the new one reads chroma planes of 1920x1080. The output gains one row after "4:2:0 planes -> RGBA", and the existing cases keep their inputs. A check should confirm that the call with the 4:4:4 struct returns 0 on both the vector and the scalar paths, and that the two give identical RGBA bytes.

@@ -61,11 +61,22 @@
                            kW,
                            kH,
                            1};
+    // Three full-size planes one after another in wordBytes, which holds 4 bytes a pixel, so the
+    // last quarter stays unread. The chroma stride is the whole width here, not half of it.
+    const ZelPlanes planes444{wordBytes.data(),
+                              wordBytes.data() + kPixels,
+                              wordBytes.data() + kPixels * 2,
+                              kW,
+                              kW,
+                              kW,
+                              kH,
+                              0};
 
     struct Case {
         const char* name;
-        // Sets the length of the memcpy baseline, so it must not exceed rgbaIn or copy. For 4:2:0
-        // the planes hold 1.5 bytes a pixel and the RGBA 4, so the RGBA size counts.
+        // Sets the length of the memcpy baseline, so it must not exceed rgbaIn or copy. The planes
+        // hold 1.5 bytes a pixel for 4:2:0 and 3 for 4:4:4, and the RGBA 4, so the RGBA size
+        // counts for both.
         size_t bytes;  // of the larger side
         std::function<void()> run;
     };
@@ -79,6 +90,8 @@
         {"RGBA -> format 7 picture", kPixels * 4,
          [&] { zelRgbaToImage(rgbaIn.data(), 4 * kW, planar.get(), hd); }},
         {"4:2:0 planes -> RGBA", kPixels * 4, [&] { zelPlanesToRgba(&planes, rgbaOut.data(), 4 * kW, hd); }},
+        {"4:4:4 planes -> RGBA", kPixels * 4,
+         [&] { zelPlanesToRgba(&planes444, rgbaOut.data(), 4 * kW, hd); }},
     };
     // Any answer but 1 means the vector timing is skipped and its column reads "(no AVX2)".
     const bool vector = zelColourUseVectorPaths(1) == 1;
